The "Open Key" benchmark measures only charts whose key list names the same sound file in every entry. Key sounds are read once per file, so the reported us/key says almost nothing about charts where each key has its own file. We want that case measured too, over the same 250 to 2000 keys, with the existing benchmark names and what they measure left as they are. Both cases should also report how many keys really opened, and should be skipped with an error when the sound files cannot be written, because a key that fails distorts the average.

BM_OpenKeys builds a ChartRig, calls rig.bank.openKeys and divides the thread's CPU time by the number of keys. The rig writes a single key.wav, and its constructor loop stores that same name in every entry from 1 to keys. The sound bank reads BASS key sounds through a store that loads each file once and shares it between the keys naming it. So the benchmark covers opening many players on one shared image, but hardly touches the work of reading files.

The blind spot gets worse as the list grows. Suppose reading key.wav costs 100 us. With 250 keys that adds 0.4 us to us/key, and with 2000 keys it adds only 0.05 us. The one-time cost is spread thinner at the large end, which slightly flatters the comparison between 2000 and 250 that the header comment asks for. If looking up an image became slower with the number of different files, this benchmark would not show it, because there is only ever one file.

What is needed is a second shape of key list, where each entry names its own file. The rig is the right place for the choice, since it both writes the files and fills the list, and the two must agree on the names. I give the constructor a third parameter, KeyFiles, which defaults to Shared. BM_RenderChart therefore keeps constructing its rig with two arguments and gets the same key.wav in every slot as today. A small keyFile function produces the name for key k, and both the writing loop and the list loop use it, so they cannot drift apart.

BM_RenderChart already has a second benchmark argument for its spread, and I could do the same here. That would add a second part to the name of each existing BM_OpenKeys case, and anyone comparing against saved results by name would lose the match. I prefer to move the body into measureOpenKeys and register two thin benchmarks on it. BM_OpenKeys keeps its name and its single keys argument, and BM_OpenKeyFiles appears beside it with the same four sizes, the same three iterations and the same unit, so equal key counts can be compared directly.

For keys = 3, the rig today writes key.wav and the list reads key.wav three times. With KeyFiles::Shared that stays exactly so. With KeyFiles::Distinct the rig writes key1.wav, key2.wav and key3.wav, and entries 1, 2 and 3 name them in that order. At 2000 keys this means 2000 files of 4410 samples at 16 bits, which is 17,640,000 bytes of sample data in the temporary folder. The content is the same in every file; sharing goes by file, so different names are enough to force separate reads.

That amount of data raises a second concern. The image store has a memory budget, and a key past it is reported as one that cannot be opened and stays silent. About 17.6 MB is probably well inside the budget, but I do not want the benchmark to rest on that assumption. A failed key probably costs less than a loaded one, so us/key could look better precisely when something is wrong. The present loop would not reveal this, because it ignores how many keys were loaded.

So I count the loaded keys after each open, using the bank's key(k).loaded(), and publish the count as "keys opened". The check runs between PauseTiming and ResumeTiming and after totalUs has been updated, so it affects neither the wall time nor us/key. It has to come before closeKeys, which releases the sounds. The value is the count of the last iteration, in the same way that "keys placed" is reported for rendering. For 2000 keys a reader should see 2000 there; any smaller number means the average includes failures.

The rig already records in ok whether its files were written, but BM_OpenKeys never looks at it. With one key file that was a small risk; with up to 2000 files in a temporary folder, a full disk becomes a plausible reason for a useless result. I make both variants stop with SkipWithError when ok is false, as BM_RenderChart already does for its own failure. The writing loop also tests ok in its condition, so it stops at the first file that cannot be written.

The measurement keeps using the thread's CPU time. Files just written are most likely still in the page cache, so BM_OpenKeyFiles shows the processing cost of opening and reading rather than the speed of the disk, which suits a question about scaling. I assume closeKeys also drops the file images, so that each iteration reads them again; its description says it releases every key sound, but this is worth confirming when the first figures are read.

The comments need to follow. The header should say that BM_OpenKeys shares one file, describe the new benchmark and explain the opened count, and the rig's comment should no longer claim that all entries name one sound. I set no ratio for the new benchmark, because I have no measurement to base one on; the header only says that us/key should not climb with the number of keys. No separate test is needed, since the opened count and the skip make a broken setup visible in the output itself.

@@ -6,7 +6,13 @@
 //                     2000 keys instead (each note then opens its key's
 //                     decoder, and overlapping keys play longer).
 //   BM_OpenKeys       "Open Key" of 250 .. 2000 key sounds (BASS); us/key at
-//                     2000 should stay within 1.2x of us/key at 250.
+//                     2000 should stay within 1.2x of us/key at 250. The keys
+//                     all name one file, which is read once.
+//   BM_OpenKeyFiles   the same with a file of its own for every key, so that
+//                     us/key includes reading it; it should not climb with
+//                     the number of keys either.
+// Both count the "keys opened": fewer than the keys asked for means that
+// us/key is averaged over keys that failed, too.
 #include <benchmark/benchmark.h>
 
 #include <QDir>
@@ -46,15 +52,26 @@
     return sf_close(file) == 0 && written;
 }
 
-// The engines on a manual output with a music file and one short key sound
-// in a temporary folder; `keys` list entries all name that key sound.
+// Whether the key list names one file in every entry, or a new one in each.
+enum class KeyFiles { Shared, Distinct };
+
+QString keyFile(int k, KeyFiles files) {
+    return files == KeyFiles::Distinct ? QStringLiteral("key%1.wav").arg(k)
+                                       : QStringLiteral("key.wav");
+}
+
+// The engines on a manual output with a music file and short key sounds in a
+// temporary folder; the `keys` list entries name one key sound together or
+// one each, as `files` says.
 struct ChartRig {
-    explicit ChartRig(int keys, int musicSeconds) {
+    explicit ChartRig(int keys, int musicSeconds, KeyFiles files = KeyFiles::Shared) {
         audio::AudioSystem::instance().setOutputFactory(
             [] { return std::make_unique<audio::ManualOutput>(); });
         folder = dir.path() + QLatin1Char('/');
-        ok = writeMonoWav(folder + "music.wav", musicSeconds * 44100, 0.01f) &&
-             writeMonoWav(folder + "key.wav", 4410, 0.1f);
+        ok = writeMonoWav(folder + "music.wav", musicSeconds * 44100, 0.01f);
+        const int fileCount = files == KeyFiles::Distinct ? keys : 1;
+        for (int k = 1; ok && k <= fileCount; ++k)
+            ok = writeMonoWav(folder + keyFile(k, files), 4410, 0.1f);
         engines.startup(ui, {});
         doc.InitArea();
         doc.fillSpeedTempoFrom(0, 150, 150);  // a coord lasts 1/30 s
@@ -62,7 +79,7 @@
         doc.KeyCount = keys;
         doc.keySound(0) = KeySound{QStringLiteral("music.wav"), QStringLiteral("1.00")};
         for (int k = 1; k <= keys; ++k)
-            doc.keySound(k) = KeySound{QStringLiteral("key.wav"), QStringLiteral("1.00")};
+            doc.keySound(k) = KeySound{keyFile(k, files), QStringLiteral("1.00")};
     }
     ~ChartRig() {
         players.releaseAll();
@@ -116,21 +133,32 @@
     ->Iterations(2)
     ->Unit(benchmark::kMillisecond);
 
-void BM_OpenKeys(benchmark::State& state) {
+void measureOpenKeys(benchmark::State& state, KeyFiles files) {
     const int keys = int(state.range(0));
-    ChartRig rig(keys, 1);
+    ChartRig rig(keys, 1, files);
+    if (!rig.ok) {
+        state.SkipWithError("the sound files cannot be written");
+        return;
+    }
     double totalUs = 0;
+    int opened = 0;
     for (auto _ : state) {
         const double start = threadCpuMs();
         rig.bank.openKeys(rig.doc, rig.folder, rig.ui);
         totalUs += (threadCpuMs() - start) * 1e3;
         state.PauseTiming();
+        opened = 0;
+        for (int k = 1; k <= keys; ++k)
+            if (rig.bank.key(k).loaded()) ++opened;
         rig.bank.closeKeys();
         state.ResumeTiming();
     }
     state.counters["us/key"] =
         benchmark::Counter(totalUs / keys, benchmark::Counter::kAvgIterations);
+    state.counters["keys opened"] = opened;
 }
+
+void BM_OpenKeys(benchmark::State& state) { measureOpenKeys(state, KeyFiles::Shared); }
 BENCHMARK(BM_OpenKeys)
     ->ArgNames({"keys"})
     ->Arg(250)
@@ -140,4 +168,14 @@
     ->Iterations(3)
     ->Unit(benchmark::kMillisecond);
 
+void BM_OpenKeyFiles(benchmark::State& state) { measureOpenKeys(state, KeyFiles::Distinct); }
+BENCHMARK(BM_OpenKeyFiles)
+    ->ArgNames({"keys"})
+    ->Arg(250)
+    ->Arg(500)
+    ->Arg(1000)
+    ->Arg(2000)
+    ->Iterations(3)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
